With the search list open, the only way to move through it from the keyboard is one result at a time with Up and Down. The list can hold five results for each of seven kinds, so reaching an organisation below the streets, houses and subscribers takes many key presses.

While the list is open, Ctrl+Down and Ctrl+Up should jump from one kind of result to another, with the kind's heading in view, and Page Down and Page Up should move by about a screenful. A window shortcut must not take these keys meanwhile. With the list closed, they should behave as they do today.

The list under the search box is driven from the field, because the focus stays there while the list is open. In `keyPressEvent`, the branch for `Qt::Key_Up` and `Qt::Key_Down` requires `modifiers == Qt::NoModifier`, and `moveCurrent` is documented as going to the next result, up or down. That suits a short list. But the box asks for up to five results of each kind, there are seven kinds, and the list shows at most 18 rows before it scrolls, so a broad query produces a list that is slow to walk.

Take a list with a heading at row 0, streets at rows 1 to 5, a heading at 6, houses at 7 to 11, a heading at 12 and subscribers at 13 to 17. With row 2 current, getting to row 13 takes nine presses of Down today: 3, 4, 5, 7, 8, 9, 10, 11, 13. With a jump by kind, the first Ctrl+Down lands on 7 and the second on 13.

The results are already grouped by kind, so the kind is the natural long step, and Ctrl with an arrow resembles moving by paragraph in a text editor. For the upward direction I want the same convention: from the middle of a group, Ctrl+Up goes to the first result of that group, and from the first result it goes to the first of the group above. So from row 15 it gives 13, and from 13 it gives 7. Landing on the last result of the previous group would be simpler, but then the two directions would stop at different places.

Page Up and Page Down cover the other need, which is scanning. I measure a page from the list itself, as the viewport's height divided by the height of its first row, and never less than one. A fixed count would go wrong when the room below the field is short. The move goes to the furthest result no more than that many rows away. If a page is 18 rows and row 1 is current, Page Down may go as far as row 19. If even the nearest result lies beyond the page because a heading is in between, that result is still taken, so the key cannot get stuck.

Both moves can be built on `nextHitRow`, which already skips headings and notes and returns -1 where there is no result. The alternative is to let `moveCurrent` accept larger steps, but its contract is -1 and +1, and a jump by kind is not a number of results anyway. Small functions in the anonymous namespace keep this out of the class interface, and each one only computes a row.

With no current row, the new keys should act like the arrows: the downward ones take the first result. Page Up takes the last result, and Ctrl+Up takes the first result of the last kind, which matches its rule elsewhere. At either end there is no further result, so the current row stays where it is, and the key is still accepted because the list is open. A list holding only a note, such as the line about the directory being prepared, has no results, so these keys change nothing in it.

Jumping upwards has one visual catch. Making a row current probably scrolls just far enough to show that row, which would leave its heading hidden above the top edge. After a jump by kind, the heading is what tells the person where they are, so I also scroll to the row just above the result. When the jump goes down, that row is normally in view already, and the extra call does nothing.

The window may also have shortcuts on these keys, for example for the map, and that still has to be checked. A window shortcut would win before `keyPressEvent` ever runs. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it keeps the key for that widget. `eventFilter` already serves the open list, so I accept the event there when it is addressed to the field, the list is shown and the key is one of the four. Returning true as well matters, because the delivery loop stops only when the event is both handled and accepted.

With the list closed, neither new condition holds, so the keys reach the existing `switch` just as they do now. Plain Up and Down are not matched by the new check either, and the keypad modifier is masked out, so the keypad's own arrows and page keys work too. The class comment in the header names only Up and Down for moving over the results, which stays true, though the new keys could be mentioned there at some point.

A test should use an answer with at least three kinds and several results in each. It should check Ctrl+Down from the middle of a group, Ctrl+Up from the middle and from the top of a group, both keys with no current row, and both ends of the list. For Page Down it should check that the current row is a result and moves no further than the page allows. One more case should put a window shortcut on Ctrl+Down and confirm that it fires with the list closed and stays silent with it open.

@@ -11,11 +11,52 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 bool isPopup(const QWidget* widget)
 {
     return widget && widget->window()->windowType() == Qt::Popup;
+}
+
+// The keys that move over the open list further than to the next result:
+// Ctrl+Up and Ctrl+Down by a kind, Page Up and Page Down by a page.
+bool movesFar(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    return (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+        || (modifiers == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown));
+}
+
+// Down (+1), the first result of the next kind; up (-1), the first result of
+// the row's own kind or, from that one, of the kind above. -1 where there is none.
+int nextKindRow(const SearchListRows& rows, int row, int step)
+{
+    const SearchHit* from = rows.hitAt(row);
+    int next = rows.nextHitRow(row, step);
+    if (step > 0) {
+        while (from && next >= 0 && rows.hitAt(next)->kind == from->kind)
+            next = rows.nextHitRow(next, step);
+        return next;
+    }
+    for (int above = next; above >= 0 && rows.hitAt(above)->kind == rows.hitAt(next)->kind;
+         above = rows.nextHitRow(above, step))
+        next = above;
+    return next;
+}
+
+// The furthest result within the rows the list has room for, or the next one
+// where none is so near or no row is current. -1 where there is none.
+int nextPageRow(const SearchListRows& rows, int row, int step, const QListWidget& list)
+{
+    const int rowHeight = std::max(1, list.visualItemRect(list.item(0)).height());
+    const int page = std::max(1, list.viewport()->height() / rowHeight);
+    int reached = rows.nextHitRow(row, step);
+    for (int next = reached; row >= 0 && next >= 0 && qAbs(next - row) <= page; next = rows.nextHitRow(next, step))
+        reached = next;
+    return reached;
 }
 
 } // namespace
@@ -210,6 +251,19 @@
 void SearchBox::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (listShown() && movesFar(*event)) {
+        const bool byKind = modifiers == Qt::ControlModifier;
+        const int step = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int from = m_list->currentRow();
+        const int row = byKind ? nextKindRow(m_rows, from, step) : nextPageRow(m_rows, from, step, *m_list);
+        if (row >= 0)
+            m_list->makeCurrent(row);
+        // The kind's heading, just above its first result, is shown too.
+        if (byKind && row > 0)
+            m_list->scrollToItem(m_list->item(row - 1));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -274,6 +328,13 @@
 
 bool SearchBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // While the list is open, the keys that move far over it are the field's,
+    // not a shortcut's of the window.
+    if (event->type() == QEvent::ShortcutOverride && watched == this && listShown()
+        && movesFar(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // While the list is open, a press anywhere but on the field, the list or a
     // pop-up closes it, as a completer's list closes.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
